The values that each kind of control keeps in a state record are spelled out twice, once for saving and once for reading, and only a comment asks maintainers to keep the two in step. If they drift apart, saved windows read back wrongly. Give both directions a single statement of which values a record holds and in what order. Also, when a file breaks off inside a record, a picker can end up with a new bar count beside its old diameter. A control whose record cannot be read to its end should keep the values it had. The files written must stay byte for byte the same.

The record layout has no property names in it. A record is the control's name followed by bare values, so the meaning of each value comes only from its place. Today that place is fixed in two separate switches over StoredKind: one in aplicaRegistro, which takes values from the RecordReader, and one in BytesRegistros, which hands them to the RecordWriter. The comment at the top of the file says that a change to one needs the same change in the other, and nothing but that comment enforces it.

The cost of getting it wrong is high, because the compiler cannot help. If someone swaps Diametro and Separacion for StoredKind::Mallazo in the writer alone, both are still quoted texts, the reader still finds two values, and the load probably still ends as Loaded with the two numbers exchanged. I want the order to exist once, so that this mistake cannot be made on one side only.

There is a second weakness in the same lines. For most pickers the reader takes a value and sets it at once, then takes the next. RecordReader raises error 62 when it is asked for a field past the end, or when a quoted field never closes. If that happens on the second value of a record, the first one is already in the control, and the window is left with a combination that neither the file nor the user ever held.

A short input shows it. Suppose a UCNumDiam picker named UCArVig holds NumBarras 4 and Diametro 16, and the file ends right after the fields "UCArVig" and "2". At present the case for NumDiam sets NumBarras to 2, and then the read for Diametro raises error 62. The picker now says 2 bars of 16. With the record read whole first, the same error arrives before anything is set, and the picker still says 4 bars of 16.

The section picker already goes part of the way. Its case takes four values before setting any, because the second one decides whether the third is Canto or Tamano. But for an own section it then sets those four and reads Area, Ix and Iy one at a time. A file that ends after Ancho therefore leaves a new Canto and Ancho beside the old Area, Ix and Iy. Reading the whole record first extends to all seven values what the code already does for four.

For the single statement of the order I choose a small template, recorreRegistro, which walks the values of a kind and calls a function for each with the property name and the form of the value. BytesRegistros passes a function that writes the value, and aplicaRegistro passes one that reads it. The switch over StoredKind then stands once, and adding a property to a kind means adding one line that serves both directions.

The obvious alternative is a static table of properties per kind. It works for every kind except Perfil, whose list depends on a value inside the record itself. A table would need a second lookup in the middle of the record, and both callers would have to know about it. With the walk, the function called for each value returns that value as text, so the choice between seven and four values is an ordinary if on what the call for Perfil returned. When saving, that is the control's current section name. When reading, it is the name just taken from the file.

StoredControls.h also declares tabProperties, which lists properties for the tab layout, and reusing it is tempting. I leave it alone. It gives names only, not whether a value is quoted, numeric or a truth value, and its order belongs to another file format. Tying the record layout to it would let a change made for one format silently alter the other, which is the kind of coupling I am trying to remove.

The walk therefore has to say how each value stands in the record. Four forms cover every kind: a text, a 16-bit number, a truth value, and a combo position. The position is separate from the plain number because it alone is recoded for the concrete grade combo and checked against the list. Two helpers, leeValor and escribeValor, do the conversion for one value each. They keep the calls used now: integer16, boolean and text on one side, textToInteger16 and textToBool on the other.

The combo needs care because its steps must stay in order. A stored 1 in the recoded combo means position 4, so the recoding has to run before CompruebaIndice, and the check has to run before ListIndex is set. Both steps stay together in leeValor, so a file value of 1 still sets ListIndex to 4, and position 4 is still written as 1. An index that is not on the list still throws while the record is being read, so that combo keeps its selection as it does now.

Setting in file order also has to stay right for a section that is not an own one, since setting Tamano resets Ancho. The file already holds Tamano before Ancho, and aplicaRegistro sets the collected values in the order they were taken, so the width still goes in last. I keep that reason as a comment beside the two values, because the order now matters to the window as well as to the file.

What a caller can notice is narrow. A complete file gives the same properties the same values in the same order, and BytesRegistros emits the same fields. Only a read that fails inside a record differs: the control of that record is untouched instead of partly changed. Controls from earlier records keep their new values, because each record is applied before the next one is taken. I do not promise more than that. If a property itself refuses a value while it is being set, the ones set before it remain.

A record that is too short in the middle of a file is another matter. The reader treats a line end like a comma, so it takes the next field, whatever that is, as the missing value. Neither the present code nor the new code detects this at the point of reading, and changing it would mean changing how RecordReader sees a file. That is outside this work.

The tests worth having follow from this. One should cut a file after the first value of a UCNumDiam record and expect Failed, with both of the picker's properties as they were. Another should cut an own section after its fourth value and expect all seven properties unchanged. For the shared order, each stored kind should be saved, read into a second window and saved again with equal bytes, and the literal bytes should be compared at least for both forms of Perfil and for the recoded combo. A round trip alone would not notice an order that changed on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's stored controls as comma-separated records and reads them back by position.
- * BytesRegistros and LeeRegistros both walk form.controls() in order, and aplicaRegistro must take
- * the values of each StoredKind in the order BytesRegistros wrote them, so a change to one needs
- * the same change in the other. LeeRegistros compares each record's name with the control due
+ * BytesRegistros and LeeRegistros both walk form.controls() in order, and both take the values of
+ * each StoredKind from recorreRegistro, the one place that says which values a record holds and in
+ * what order. A control is set only after its whole record has been read, so a record that breaks
+ * off changes nothing in it. LeeRegistros compares each record's name with the control due
  * next; on a mismatch it passes the same bytes to LeeTab. Read errors end in the reader trap and
  * become a LoadStatus, while write errors reach the caller.
  */
@@ -19,6 +20,7 @@
 #include "platform/text/RecordLayout.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -29,72 +31,117 @@
 
 QString prop(const char* name) { return QString::fromLatin1(name); }
 
-// Applies one record's values to its control.
-void aplicaRegistro(platform::RecordReader& r, platform::Control& control, StoredKind kind)
-{
-    platform::Control* c = &control;
-    switch (kind) {
-    case StoredKind::ComboBox: {
+// How a value stands in its record: a quoted text, a number, #TRUE#/#FALSE#, or the number of a
+// combo's position.
+enum class Valor { Texto, Numero, Logico, Posicion };
+
+// Takes the next value of a record, as the text its property is set to.
+QString leeValor(platform::RecordReader& r, const platform::Control& control, Valor valor)
+{
+    switch (valor) {
+    case Valor::Posicion: {
         int index = r.integer16();
         // Recoding comes before the range check, because the file's code is no list position: a
         // stored 1 means position 4, and a stored -3 means position 1.
-        if (recodificaCmbHorm(*c))
+        if (recodificaCmbHorm(control))
             index = cmbHormDesdeFichero(index);
         // Throws before ListIndex is set, so this combo keeps its selection while the controls
         // read earlier keep their new values.
-        CompruebaIndice(*c, index);
-        c->set(prop("ListIndex"), QString::number(index));
-        break;
-    }
+        CompruebaIndice(control, index);
+        return QString::number(index);
+    }
+    case Valor::Numero:
+        return QString::number(r.integer16());
+    case Valor::Logico:
+        return r.boolean() ? prop("True") : prop("False");
+    case Valor::Texto:
+        break;
+    }
+    return r.text();
+}
+
+// Calls campo(property, valor) for each value that follows the name in a record, in the order of
+// the file. The writer's campo stores the value and the reader's takes it; both return it as text,
+// because a section's name decides which values come after it.
+template <class Campo>
+void recorreRegistro(StoredKind kind, Campo campo)
+{
+    switch (kind) {
+    case StoredKind::ComboBox:
+        campo("ListIndex", Valor::Posicion);
+        break;
     case StoredKind::TextBox:
-        c->set(prop("Text"), r.text());
+        campo("Text", Valor::Texto);
         break;
     case StoredKind::OptionButton:
-        c->set(prop("Value"), r.boolean() ? prop("True") : prop("False"));
+        campo("Value", Valor::Logico);
         break;
     case StoredKind::CheckBox:
-        c->set(prop("Value"), QString::number(r.integer16()));
+        campo("Value", Valor::Numero);
         break;
     case StoredKind::NumDiam:
-        c->set(prop("NumBarras"), r.text());
-        c->set(prop("Diametro"), r.text());
+        campo("NumBarras", Valor::Texto);
+        campo("Diametro", Valor::Texto);
         break;
     case StoredKind::NumDiamSep:
     case StoredKind::Zapatas:
-        c->set(prop("NumBarras"), r.text());
-        c->set(prop("Diametro"), r.text());
-        c->set(prop("Separacion"), r.text());
+        campo("NumBarras", Valor::Texto);
+        campo("Diametro", Valor::Texto);
+        campo("Separacion", Valor::Texto);
         break;
     case StoredKind::Mallazo:
-        c->set(prop("Diametro"), r.text());
-        c->set(prop("Separacion"), r.text());
-        break;
-    case StoredKind::Perfil: {
-        // All four values are taken before any is set, since the second decides what the third
-        // means: Canto for an own section, Tamano otherwise. An own section has seven values in
-        // all, any other has four.
-        const QString num = r.text();
-        const QString perfil = r.text();
-        const QString third = r.text();
-        const QString fourth = r.text();
-        c->set(prop("Num"), num);
-        c->set(prop("Perfil"), perfil);
-        if (perfilPropio(perfil)) {
-            c->set(prop("Canto"), third);
-            c->set(prop("Ancho"), fourth);
-            c->set(prop("Area"), r.text());
-            c->set(prop("Ix"), r.text());
-            c->set(prop("Iy"), r.text());
+        campo("Diametro", Valor::Texto);
+        campo("Separacion", Valor::Texto);
+        break;
+    case StoredKind::Perfil:
+        campo("Num", Valor::Texto);
+        // An own section has seven values in all, any other has four.
+        if (perfilPropio(campo("Perfil", Valor::Texto))) {
+            campo("Canto", Valor::Texto);
+            campo("Ancho", Valor::Texto);
+            campo("Area", Valor::Texto);
+            campo("Ix", Valor::Texto);
+            campo("Iy", Valor::Texto);
         } else {
             // The size goes in before the width, because setting the size resets the width.
-            c->set(prop("Tamano"), third);
-            c->set(prop("Ancho"), fourth);
+            campo("Tamano", Valor::Texto);
+            campo("Ancho", Valor::Texto);
         }
         break;
-    }
     case StoredKind::None:
         break;
     }
+}
+
+// Adds a property's value to the record and returns the property's text.
+QString escribeValor(platform::RecordWriter& w, const platform::Control& control, const char* propiedad, Valor valor)
+{
+    const QString texto = control.get(prop(propiedad));
+    if (valor == Valor::Texto) {
+        w.text(texto);
+    } else if (valor == Valor::Logico) {
+        w.boolean(platform::textToBool(texto));
+    } else {
+        int numero = platform::textToInteger16(texto);
+        // Inverse of the step in leeValor: position 4 is written as 1 and position 1 as -3.
+        if (valor == Valor::Posicion && recodificaCmbHorm(control))
+            numero = cmbHormAFichero(numero);
+        w.integer(numero);
+    }
+    return texto;
+}
+
+// Reads one whole record and then sets its values in its control, in the order of the file. An
+// error while reading leaves the control as it was.
+void aplicaRegistro(platform::RecordReader& r, platform::Control& control, StoredKind kind)
+{
+    std::vector<std::pair<QString, QString>> valores;
+    recorreRegistro(kind, [&](const char* propiedad, Valor valor) {
+        valores.emplace_back(prop(propiedad), leeValor(r, control, valor));
+        return valores.back().second;
+    });
+    for (const auto& [propiedad, texto] : valores)
+        control.set(propiedad, texto);
 }
 
 } // namespace
@@ -109,50 +156,9 @@
         // The name carries no index, so members of an array are told apart on reading only by the
         // order of their records.
         w.text(c->name());
-        switch (kind) {
-        case StoredKind::ComboBox: {
-            int index = platform::textToInteger16(c->get(prop("ListIndex")));
-            // Inverse of the step in aplicaRegistro: position 4 is written as 1 and position 1 as
-            // -3.
-            if (recodificaCmbHorm(*c))
-                index = cmbHormAFichero(index);
-            w.integer(index);
-            break;
-        }
-        case StoredKind::TextBox:
-            w.text(c->get(prop("Text")));
-            break;
-        case StoredKind::OptionButton:
-            w.boolean(platform::textToBool(c->get(prop("Value"))));
-            break;
-        case StoredKind::CheckBox:
-            w.integer(platform::textToInteger16(c->get(prop("Value"))));
-            break;
-        case StoredKind::NumDiam:
-            w.text(c->get(prop("NumBarras"))).text(c->get(prop("Diametro")));
-            break;
-        case StoredKind::NumDiamSep:
-        case StoredKind::Zapatas:
-            w.text(c->get(prop("NumBarras"))).text(c->get(prop("Diametro"))).text(c->get(prop("Separacion")));
-            break;
-        case StoredKind::Mallazo:
-            w.text(c->get(prop("Diametro"))).text(c->get(prop("Separacion")));
-            break;
-        case StoredKind::Perfil: {
-            const QString perfil = c->get(prop("Perfil"));
-            w.text(c->get(prop("Num"))).text(perfil);
-            // The reader chooses between the two forms by the Perfil value it has just read, so
-            // Perfil has to be written before these.
-            if (perfilPropio(perfil))
-                w.text(c->get(prop("Canto"))).text(c->get(prop("Ancho"))).text(c->get(prop("Area")))
-                    .text(c->get(prop("Ix"))).text(c->get(prop("Iy")));
-            else
-                w.text(c->get(prop("Tamano"))).text(c->get(prop("Ancho")));
-            break;
-        }
-        case StoredKind::None:
-            break;
-        }
+        recorreRegistro(kind, [&](const char* propiedad, Valor valor) {
+            return escribeValor(w, *c, propiedad, valor);
+        });
         w.endRecord();
     }
     return w.bytes();
